Reading lines from a TextStream goes wrong or gets slow in some legal files. When the buffered bytes are exactly BufferSize and the last one is a CR, the CR is handed out as part of the line, and a lone CR there also joins the next line to it. Files whose lines end in lone CRs cost a search of the whole remaining buffer per line. Lines longer than the buffer take a fresh megabyte each, ReadLine reads their start twice, and the window gets no answer meanwhile. Lines should come out right and cost what their length warrants. If ReadLine fails partway, it may keep the start it already holds.

ReadLineView looks for a line end in two different ways. In the buffered part it runs memchr for LF over everything from scanFrom to stop, and then runs memchr for CR up to that LF or to stop. For the tail of a line that does not fit the buffer, it copies the bytes into a temporary ByteBuffer and compares them one at a time. Both ways have a weakness, and the place where the first hands over to the second has a real error.

The error sits at the test pending >= BufferSize. When the CR is the last buffered byte, the code rightly refuses to decide yet, because an LF may follow, and it leaves end null. But pending counts that CR as a byte of the line. If exactly BufferSize bytes are pending, the long-line branch is taken, although the line itself has only BufferSize - 1 bytes and would fit.

Take the 1 MiB buffer and a line of 1048575 letters followed by CR LF, with the CR as the last buffered byte. Today kept is 1048576 and includes the CR, while spill is 0. The scan of the empty temporary finds nothing, the next read starts with the LF, and total becomes 1048576. The caller gets a view that ends in a CR and a length one too large. ReadLine sees length equal to the view's size and assigns that text, CR included.

With a lone CR the result is worse. Suppose the same 1048575 letters and CR are followed by "abc" and another CR. The CR in the kept part is never looked at again, so the scan runs on to the second CR and total is 1048579. Two lines become one, and every later line number is off by one.

This state can come from a line that starts at the buffer's start and a fill that brings exactly BufferSize bytes. Fills probably grow up to BufferSize and stay there, so a line that follows one longer than the buffer is a likely candidate. The fuzz build has a BufferSize of 4096, where a line of 4095 bytes is enough.

The fix is to leave a pending CR out of the comparison. In the first example, 1048575 is below BufferSize, so control falls through to FillRead, and the search resumes at the CR. Now the LF is beside it, eolLen is 2 and length is 1048575. In the second example the byte after the CR is "a", so eolLen is 1 and "abc" is a line of its own. There is room for that fill, because at most BufferSize bytes are pending and the buffer holds twice as many.

The neighbouring lengths must stay as they are. With BufferSize + 1 bytes pending and a CR last, the line has exactly BufferSize bytes, so the long-line branch is still taken. One byte then lies beyond the kept part, it is the CR, and the total is BufferSize. With BufferSize bytes pending and no CR at the end, nothing changes either. If the CR is also the file's last byte, FillRead returns 0 and the end-of-file handling probably treats it as a line end. A test should confirm that.

The cost problem comes from searching for LF first without any bound. In a file whose lines end in lone CRs, which the stream's contract accepts, that memchr runs to the end of the buffer for every line. With 40-byte lines and 1 MiB buffered, about 25,500 lines each search half a megabyte on average, which is roughly 12 GiB of memory scanned per buffer. Searching for CR first would only move the same problem to files with lone LFs.

I want one helper, FindLineEnd, that returns the first CR or LF in a range. It searches a stretch of 256 bytes for LF, then the bytes before that LF for CR, and moves on to a stretch twice as long when neither is there. For the 40-byte line it looks at 256 bytes for LF and stops at the CR. For long lines the doubling keeps the number of memchr calls small, and the bytes searched beyond the line end stay in proportion to the line's length. Remembering between calls that no LF is buffered would also work, but it needs state in the class and care at every refill and seek. A loop that compares single bytes would give up memchr for ordinary files.

The tail of a long line can use the same helper, so both searches share one definition of a line end. The temporary ByteBuffer can go as well. After the memmove the kept part fills the first BufferSize bytes of rbuf_, and the second half has exactly the size of the temporary. The spilled bytes already lie there, so they need no copy, and later blocks can be read over them. The view points only into the first half, so these reads do not disturb it. A file with many such lines then no longer takes and gives back a megabyte of pages for each one.

That scan loop also runs from block to block without calling KeepAnswering. A line of several hundred megabytes therefore leaves the window unserved while it is skipped, unlike other streaming work in this program. One call before each block read fits the purpose of that function, which is cheap and does nothing on other threads.

ReadLine has a related waste. For a line longer than the buffer it ignores the view it has just received and reads the whole line again from start, asking for all remaining bytes in one call. I copy the view into the resized string first, start done at the view's size, and read the rest in blocks of at most BufferSize with KeepAnswering between them. The copy has to come before any further call, since the view is only valid until then.

This changes one result that a caller can see. If the first read of the rest fails, the string today is cut to 0 bytes, and afterwards it holds the BufferSize bytes that the view gave. failed_ is set as before, and a later failure already keeps the bytes read until then. The command that converts workbooks to CSV loops on ReadLine, and the view walks records with ReadLineView. Neither signature changes, so both keep compiling, and their ordinary lines come out the same.

Tests should pin the boundary first. After a line longer than the buffer comes one of BufferSize - 1 bytes, ended by CR LF, by a lone CR with another line behind it, and by a CR as the last byte of the file. Lengths of BufferSize and BufferSize + 1 belong beside it. A file with only lone CRs should give the same lines as its CR LF twin, and ReadLine on a line of several buffers should return every byte, with Tell at the start of the next line. Timing need not be asserted.

@@ -17,6 +17,24 @@
 // stays cheap; sequential reads double it up to BufferSize.
 constexpr size_t FirstFill = size_t(64) << 10;
 constexpr size_t ReadCapacity = 2 * TextStream::BufferSize;
+// The bytes FindLineEnd searches first; each further stretch is twice the one before.
+constexpr size_t FirstStretch = 256;
+
+// The first CR or LF in [p, end); null when there is none. It searches stretch by
+// stretch, so that the cost follows the line's length: a search for LF alone would run
+// to the buffer's end at every line of a file whose lines end in a lone CR.
+const char* FindLineEnd(const char* p, const char* end) {
+    for (size_t stretch = FirstStretch; p < end; stretch *= 2) {
+        const size_t n = std::min(stretch, static_cast<size_t>(end - p));
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
+        const size_t before = lf ? static_cast<size_t>(lf - p) : n;
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', before));
+        if (cr) return cr;
+        if (lf) return lf;
+        p += n;
+    }
+    return nullptr;
+}
 } // namespace
 
 int64_t CountNuls(const char* p, size_t n, int64_t* first) {
@@ -216,23 +234,11 @@
         const char* base = rbuf_.data();
         const char* start = base + rcur_;
         const char* stop = base + rend_;
-        const char* from = base + scanFrom;
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(stop - from)));
-        const char* limit = lf ? lf : stop;
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(limit - from)));
-        const char* end = nullptr;
-        size_t eolLen = 0;
-        if (cr) {
-            if (cr + 1 < stop) {
-                end = cr;
-                eolLen = cr[1] == '\n' ? 2 : 1;
-            }
-            // A CR as the last buffered byte: its line end may be CR LF; read more first.
-        } else if (lf) {
-            end = lf;
-            eolLen = 1;
-        }
-        if (end) {
+        const char* end = FindLineEnd(base + scanFrom, stop);
+        // A CR as the last buffered byte: its line end may be CR LF; read more first.
+        const bool pendingCr = end && *end == '\r' && end + 1 == stop;
+        if (end && !pendingCr) {
+            const size_t eolLen = *end == '\r' && end[1] == '\n' ? 2 : 1;
             line = std::string_view(start, static_cast<size_t>(end - start));
             length = static_cast<int64_t>(line.size());
             if (ended) *ended = true;
@@ -241,7 +247,8 @@
             return true;
         }
         size_t pending = rend_ - rcur_;
-        if (pending >= BufferSize) {
+        // A pending CR is no byte of the line, which may then still fit the buffer.
+        if (pending - (pendingCr ? 1 : 0) >= BufferSize) {
             // A line longer than the buffer: keep its first BufferSize bytes, skip the rest.
             size_t kept = BufferSize;
             int64_t total = 0;
@@ -251,22 +258,14 @@
             rfilePos_ += static_cast<int64_t>(rcur_);
             rcur_ = 0;
             rend_ = pending;
-            int64_t scanPos = rfilePos_ + static_cast<int64_t>(kept);
-            // Bytes beyond the kept part already in the buffer.
-            size_t spill = pending - kept;
-            ByteBuffer tmp(BufferSize);
-            size_t have = spill;
-            std::memcpy(tmp.data(), rbuf_.data() + kept, spill);
-            int64_t tmpPos = scanPos;
+            // The buffer's second half holds the bytes beyond the kept part that are
+            // there already, then each block read after them.
+            char* const t = rbuf_.data() + kept;
+            size_t have = pending - kept;
+            int64_t tmpPos = rfilePos_ + static_cast<int64_t>(kept);
             for (;;) {
-                char* t = tmp.data();
-                char* te = t + have;
-                char* hit = nullptr;
-                for (char* q = t; q < te; ++q)
-                    if (*q == '\n' || *q == '\r') {
-                        hit = q;
-                        break;
-                    }
+                const char* te = t + have;
+                const char* hit = FindLineEnd(t, te);
                 if (hit) {
                     int64_t endPos = tmpPos + (hit - t);
                     total = endPos - rfilePos_;
@@ -284,7 +283,8 @@
                     break;
                 }
                 tmpPos += static_cast<int64_t>(have);
-                int64_t got = ReadFileAt(tmpPos, tmp.data(), tmp.size());
+                KeepAnswering(); // the line may go on for many blocks
+                int64_t got = ReadFileAt(tmpPos, t, ReadCapacity - kept);
                 if (got < 0) {
                     // A failed read is no end of the line: nothing of it is given.
                     failed_ = true;
@@ -308,7 +308,7 @@
             return true;
         }
         size_t scanned = rend_ - rcur_;
-        if (cr) scanned = static_cast<size_t>(cr - start); // rescan from the pending CR
+        if (pendingCr) scanned -= 1; // rescan from the pending CR
         const int filled = FillRead();
         // A failed read is no end of the file: the bytes before it are no line.
         if (filled < 0) return false;
@@ -344,12 +344,16 @@
         line.assign(v.data(), v.size());
         return true;
     }
-    // A line longer than the buffer: read it whole from the file.
+    // A line longer than the buffer: the view holds its start, the rest is read from
+    // the file a block at a time.
     int64_t after = pos_;
     line.resize(static_cast<size_t>(length));
-    int64_t done = 0;
+    v.copy(line.data(), v.size());
+    int64_t done = static_cast<int64_t>(v.size());
     while (done < length) {
-        int64_t got = ReadFileAt(start + done, line.data() + done, static_cast<size_t>(length - done));
+        KeepAnswering();
+        const size_t want = std::min(static_cast<size_t>(length - done), BufferSize);
+        int64_t got = ReadFileAt(start + done, line.data() + done, want);
         if (got <= 0) {
             failed_ = true;
             line.resize(static_cast<size_t>(done));
